In the sign-up wizard, pressing Return in a text row leaves the cursor where it is, so whoever fills in a form has to tap every row or reach for Tab. On a till with a numeric keypad, that breaks the flow of typing. Return or Enter should move to the next text row of the same form, in reading order and skipping the dropdown tiles, and select any text already there, as Tab does. This must still work from the register number after the company type changes. The last text row of each form has no next row and stays as it is.

The three forms place their SignUpInputField rows in a grid and connect nothing to the Return key. In the company form, the constructor adds m_dealerCode and then the stretch. The personal and seller forms likewise end with m_confirm and a stretch. Each row exposes its editor through lineEdit(), and QLineEdit emits returnPressed for both Return and the keypad's Enter, so the signal I need already exists and only the forms lack a reaction to it.

The order of the rows is knowledge of the form, not of a single row, so I want the connection to live here. A row could take a callback for Return through its settings, but SignUpInputFieldSettings has no such member, and adding one would change a header that other code uses. A small helper in the anonymous namespace, which takes the rows in order and connects each one to its successor, keeps the change inside this file. Each form then states its order in one call.

I considered asking Qt for the next widget in the focus chain instead of naming the successor. That chain follows creation order by default, and the register field is made anew whenever the company type changes, so the new one would be appended at the end of the chain. Return in it would then go somewhere other than the name. Depending on how they take focus, the dropdown tiles and the eye buttons of the password rows could also become stops. An explicit list avoids both problems and makes the order readable next to the grid cells.

The register field needs separate treatment for the same reason. If the company constructor put m_register into its list, the connection would belong to the first field's editor and disappear with it. So I connect it in buildRegisterField, where each new field gets its own connection. The first build probably happens before the name field exists, while m_name is still null, so the lambda captures this and reads m_name when the key is pressed. Nothing leads into the register field, because it is the first text row, so no other connection has to follow the rebuild.

For moving the focus I call setFocus on the target's editor with Qt::TabFocusReason. With that reason QLineEdit selects its whole content, which is what a user gets when arriving by Tab: typing replaces the old value. The default reason would only place the cursor, and a row that already holds text would then have to be cleared by hand. The editor has to be the target, because focusing the SignUpInputField itself would not necessarily pass the focus on.

Take the company form with "1234567" in the register number and the cursor there. At present, Return leaves the focus in that editor. With the connections, the focus goes to nameField(), and a name already entered is selected. From there Return goes to the shop name, then the phone, then the dealer code. With "AB1234" in the dealer code, Return leaves the focus there both before and after, because that row is last in the list and gets no connection.

The helper's loop runs while i + 1 is below the size of the list, so the last row is never a source, and a list of one row would connect nothing. Each connection uses the next row as its context object, so Qt drops it if that row is destroyed. Moving on does not depend on the validator: an invalid phone number keeps its verdict and the user can still continue. The new code changes no text and makes no call to the service. The only new include is QLineEdit, because sign_up_controls.h only forward-declares that class.

A test should show each form in an active window, send Qt::Key_Return to one editor after another and compare the window's focus widget with the next row's lineEdit(). It should repeat the first step in the company form after updateCompanyType, using the new registerField(), since that case is the easiest to break. It should also check that the last row keeps the focus, and that a filled target row has its text selected.

@@ -23,6 +23,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace zarv {
@@ -32,6 +33,24 @@
 // The limit is exclusive: a list of 10 options opens without a search field, a list of 11 gets
 // one.
 constexpr int kSearchAbove = 10;
+
+/// Moves the keyboard focus into a row the way Tab does.
+void focusField(SignUpInputField* field)
+{
+    // The reason matters: with it the editor selects its whole text, so typing replaces an
+    // earlier value.
+    field->lineEdit()->setFocus(Qt::TabFocusReason);
+}
+
+/// Return or Enter in a row goes on to the row listed after it; the last row is left alone.
+void chainReturnKey(const QList<SignUpInputField*>& fields)
+{
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        SignUpInputField* next = fields.at(i + 1);
+        // With the next row as context, the connection ends when that row is destroyed.
+        QObject::connect(fields.at(i)->lineEdit(), &QLineEdit::returnPressed, next, [next] { focusField(next); });
+    }
+}
 
 /// The column every form shares: its rows of two equal cells.
 QGridLayout* twoColumnGrid(QVBoxLayout* column)
@@ -261,6 +280,9 @@
                                          .onChanged = refreshOnEdit},
                                         this);
     m_grid->addWidget(m_dealerCode, 4, 0);
+    // The register field comes before these, but it can be replaced later, so
+    // buildRegisterField() connects each new one itself.
+    chainReturnKey({m_name, m_shopName, m_phone, m_dealerCode});
     // Takes up the spare height, which keeps the rows together at the top instead of spreading
     // them over the page.
     column->addStretch(1);
@@ -322,6 +344,9 @@
     m_register->setProperty("registerType", QStringLiteral("register_number_") + m_registerType.value_or(QString()));
     AutomationHelper::withAutomationId(m_register, signUpId(QStringLiteral("registration_number"), QStringLiteral("input")));
     m_grid->addWidget(m_register, 0, 1);
+    // The name field is looked up when the key is pressed, because it may not exist yet while the
+    // first register field is being built.
+    connect(m_register->lineEdit(), &QLineEdit::returnPressed, this, [this] { focusField(m_name); });
 }
 
 // Copies the service's state into the tiles and never writes back. A change announced from here
@@ -518,6 +543,8 @@
     // Placed in the right column directly under the password, which leaves the cell to its left
     // empty.
     grid->addWidget(m_confirm, 2, 1);
+    // Listed in reading order, row by row from the left.
+    chainReturnKey({m_lastName, m_firstName, m_email, m_password, m_confirm});
     column->addStretch(1);
 }
 
@@ -559,6 +586,8 @@
                             [this](const QString& text) { return !text.isEmpty() && m_service.sellerValidatePasswords(); }, this);
     AutomationHelper::withAutomationId(m_confirm, signUpId(QStringLiteral("seller_confirm_password"), QStringLiteral("input")));
     grid->addWidget(m_confirm, 1, 1);
+    // All three rows take digits only, so the whole step can be filled in from a numeric keypad.
+    chainReturnKey({m_code, m_password, m_confirm});
     column->addStretch(1);
 }
 
